The task, stage and guide events say when something starts and when it ends, but an end event does not say how long it took. The logout event says nothing about the length of the session either. Designers have to pair events up later to get these times.

With the deployment setting `analytics.trackDurations` turned on, an end event whose start was seen in the same run, and a logout that follows a login, should carry the elapsed milliseconds as `duration_ms`. Time must not carry over from one account to another. With the setting absent or off, the events stay exactly as they are.

The three progress calls, `OnTaskTrack`, `OnStageTrack` and `OnGuideTrack`, have the same shape today. Each returns early while `Initialized` is false, and then sends one event with two properties: an id under its own name (`task_id`, `stageID` or `groupID`) and the boolean `start`. `OnLogout` is barer still, because it tracks "logout" with an empty object. None of these calls remembers anything, so an end event cannot know when its start happened.

That makes an obvious question awkward to answer. To learn how long a stage takes, someone has to join the start and end records by user and id afterwards, and decide what to do with repeated starts. This file sees both calls in the order they happen, so it is the cheapest place to measure the time.

The script bindings expose these calls with just an id and a boolean, so a script has no argument through which it could pass a duration. A wider signature would mean touching the header and the bindings as well. Measuring behind the existing signatures gives every present caller the feature without any change on its side.

I make it opt-in. An additional property on "stage" or "logout" is a visible difference for whatever collects the events, and a collector may be set up for a fixed list of properties. `engine::Settings::GetBool` already reads deployment settings by dotted path with a default of false, and it comes with a header that this file includes. A missing `analytics.trackDurations` therefore leaves the events as they are, and a value of the wrong type falls back to the same default with a warning.

The measuring goes into a small class in the anonymous namespace, with a map from the pair of event name and id to the moment of the last start. The event name has to be part of the key, because a task and a stage can both have the id "12". If the key were the id alone, ending the task would consume the start of the stage.

For the clock I use `std::chrono::steady_clock`. The wall clock can be moved by the user or by a network time update while a stage is running, which would give negative or absurd durations. The steady clock never goes backwards. It does count time that the player spends elsewhere while the process keeps running, so the value is elapsed time and not active play time, and I state that in a comment.

A concrete case: a script calls `OnStageTrack("12", true)` and, 90 seconds later, `OnStageTrack("12", false)`. Under the present lines the second event is "stage" with `stageID` "12" and `start` false, and nothing else. With the setting on, the new lines send the same two properties in the same order, followed by `duration_ms` of about 90000. With the setting off, the second event is identical to the present one. The start event is the same in both cases.

Some sequences are not tidy. A second start with the same id replaces the first, since a player who abandons a stage and tries again wants the latest attempt measured. An end without a known start, for instance after the game was restarted in between, carries no `duration_ms`; a zero would look like a real measurement. An end also removes its entry, so a second end for the same id has no duration either.

The session works in the same way. `OnLogin` notes the moment, and `OnLogout` turns it into a duration. If the same account logs in again without a logout, probably after a reconnect, the session keeps its original start, because the player has not left. For example, a login as "u1", another login as "u1" one minute later and a logout one minute after that give `duration_ms` of about 120000. A logout without a login before it still sends the empty object that it sends today.

Accounts need care, because progress belongs to a player. `OnLogout` therefore forgets every open start together with the session. A game may also switch accounts by calling `OnLogin` with another id and no logout, and then the open starts are dropped and a new session begins. Starts recorded before the first login are kept, since a guide may well begin before the account is known and no other player is involved at that point.

I let the timer run whether or not the setting is on, and consult the setting only when a measured time is about to be added. If recording itself depended on the setting, a start noted while it was on could survive an end sent while it was off, and then be matched with a much later end. Always recording avoids that stale state. It costs one small map entry per open id, which is bounded by the tasks, stages and guide groups that the game has.

Since the three progress functions would now share the same steps, I move the building of their event into one helper that takes the event name, the name of the id property and the id. The id property names stay as they are, inconsistent as they look, because existing reports probably depend on them. The helper sets the id first and `start` second, which keeps the present member order in the ordered JSON object.

`Reset` has to change as well. It restores the state before `OnStart` for tests, and without clearing the timer a start from one test could give a duration to an end in the next. Its comment speaks of this class's own state, which is no longer the whole truth once the timer lives beside the class, so I reword it. The order in `OnLogout` stays: the event goes out first, and then the SDK forgets the account.

Tests can use the recording fake of the SDK and set the setting directly. With the setting on, they should pin that an end after a start has a non-negative integer `duration_ms`, that a second end has none, that a task and a stage with equal ids do not disturb each other, and that a start from before a logout or an account switch gives nothing afterwards. With the setting absent, "stage" should have exactly its two properties and "logout" an empty object. Exact millisecond values should not be asserted, because the clock is real.

@@ -5,8 +5,18 @@
  * keyValues until OnEvent merges its own pairs into them, sends the lot and empties it. Login,
  * logout, recharge, purchase and the task, stage and guide events build their own properties, so
  * they neither send nor clear what is pending.
+ *
+ * With the deployment setting "analytics.trackDurations" on, the task, stage and guide events that
+ * end something, and the logout, also carry "duration_ms": the milliseconds since the matching
+ * start or login. The property is left out when no such moment is known.
  */
 #include "platform/analytics/talking_data_interface.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boot/config/ec_global.h"
 #include "engine/app/application.h"
@@ -59,12 +69,92 @@
     if (!pending.contains(key)) pending[key] = std::move(value);
 }
 
+// Off by default: whoever collects the events may not expect a property that was never announced.
+constexpr const char* kDurationSetting = "analytics.trackDurations";
+
+// Remembers when tasks, stages, guide groups and the session began. It runs whether or not the
+// setting is on, so no stale start is left behind if the setting changes during a run.
+class ProgressTimer {
+public:
+    // A repeated start replaces the earlier one: the latest attempt is the one that gets measured.
+    void Start(const std::string& event, const std::string& id) { started_[{event, id}] = Clock::now(); }
+
+    // The milliseconds since the start, which is forgotten; nothing when no start is known.
+    std::optional<int64_t> Finish(const std::string& event, const std::string& id) {
+        const auto it = started_.find({event, id});
+        if (it == started_.end()) return std::nullopt;
+        const int64_t spent = Since(it->second);
+        started_.erase(it);
+        return spent;
+    }
+
+    // The same account again keeps its session running. Another account begins a new session and
+    // does not inherit the open starts; those made before the first login are kept.
+    void LogIn(const std::string& accountID) {
+        if (session_ && account_ == accountID) return;
+        if (session_) started_.clear();
+        account_ = accountID;
+        session_ = Clock::now();
+    }
+
+    // The milliseconds since the login, if there was one. Forgets everything about the account.
+    std::optional<int64_t> LogOut() {
+        std::optional<int64_t> spent;
+        if (session_) spent = Since(*session_);
+        Clear();
+        return spent;
+    }
+
+    void Clear() {
+        started_.clear();
+        account_.clear();
+        session_.reset();
+    }
+
+private:
+    // Steady, so that a change of the device's time cannot distort a duration. It measures elapsed
+    // time, not the time of active play.
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t Since(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    }
+
+    // By event name and id, because a task and a stage may have the same id.
+    std::map<std::pair<std::string, std::string>, Clock::time_point> started_;
+    std::string account_;
+    std::optional<Clock::time_point> session_;  // empty while nobody is logged in
+};
+
+ProgressTimer& Timer() {
+    static ProgressTimer timer;
+    return timer;
+}
+
+// An unknown duration is left out; a zero would look like a measured one.
+void AddDuration(Json& properties, const std::optional<int64_t>& spent) {
+    if (spent && engine::Settings::GetBool(kDurationSetting)) properties["duration_ms"] = *spent;
+}
+
+// The common form of the task, stage and guide events; they differ in the name of the id property.
+void TrackProgress(const std::string& event, const std::string& idName, const std::string& id, bool start) {
+    Json properties = Json::object();
+    properties[idName] = id;
+    properties["start"] = start;
+    if (start)
+        Timer().Start(event, id);
+    else
+        AddDuration(properties, Timer().Finish(event, id));
+    Sdk().Track(event, properties);
+}
+
 }  // namespace
 
-// Touches only this class's own state; the SDK is not told, so a following OnStart would call its
-// Start again.
+// Touches only the state of this class and the timer above; the SDK is not told, so a following
+// OnStart would call its Start again.
 void TalkingDataInterface::Reset() {
     Initialized = false;
+    Timer().Clear();
     keyValues = Json::object();
 }
 
@@ -95,15 +185,18 @@
     if (!Initialized) return;
     Sdk().UserSetOnce({{"first_login_time", timeStamp}});
     Sdk().Login(accountID);
+    Timer().LogIn(accountID);
     Sdk().Track("login", Json::object());
     if (ECGlobal::IsEnabledBugly) platform_sdk::GetCrashReporter().SetUserId(accountID);
 }
 
 void TalkingDataInterface::OnLogout() {
     if (!Initialized) return;
+    Json properties = Json::object();
+    AddDuration(properties, Timer().LogOut());
     // The event goes out before the SDK forgets the account, so it still counts for the user who
     // is leaving.
-    Sdk().Track("logout", Json::object());
+    Sdk().Track("logout", properties);
     Sdk().Logout();
 }
 
@@ -131,17 +224,17 @@
 
 void TalkingDataInterface::OnTaskTrack(const std::string& taskID, bool start) {
     if (!Initialized) return;
-    Sdk().Track("task", {{"task_id", taskID}, {"start", start}});
+    TrackProgress("task", "task_id", taskID, start);
 }
 
 void TalkingDataInterface::OnStageTrack(const std::string& stageID, bool start) {
     if (!Initialized) return;
-    Sdk().Track("stage", {{"stageID", stageID}, {"start", start}});
+    TrackProgress("stage", "stageID", stageID, start);
 }
 
 void TalkingDataInterface::OnGuideTrack(const std::string& groupID, bool start) {
     if (!Initialized) return;
-    Sdk().Track("guide", {{"groupID", groupID}, {"start", start}});
+    TrackProgress("guide", "groupID", groupID, start);
 }
 
 void TalkingDataInterface::PushList(const std::string& key, const Texts& value) {
